The table does not always show the selection that the job list holds. If the list marks a row as selected before the view has been told about that row, which can happen during a long load, the row later appears without its highlight. Rows that are already selected when the view's selection is first connected have the same problem, and the list's current row is not taken over then either. Make the table show the list's selection in both situations, and its current row on connecting, so that users can see which rows a command will act on.

The list owns the selection, and the view is supposed to mirror it. A single highlight change reaches the view through `rowHighlightChanged`, which returns early when `row >= shown_`. That guard is necessary, because the view has no such row yet and there is no valid index to select. The trouble is that the notification is then lost: nothing records it, and nothing looks at the row's state again when the row is finally announced.

`showNewRows` is where that second look should happen. At present it calls `beginInsertRows`, raises `shown_` to `total` and calls `endInsertRows`, and then it is done. The selection model treats inserted rows as unselected, so a row that the list already holds as selected appears without a highlight. Take `shown_` at 10 and a total of 14, with rows 11 and 12 selected in the list. The present lines announce rows 10 to 13 and highlight none of them. The list and the view then disagree, and a command that works on the list's selection, such as deleting the selected entries, probably includes rows the user never saw marked.

`followSelection` has a related gap. It stores the selection model and connects two signals, but both connections only carry changes from the view to the list. If the list already holds three rows with row 1 selected and focused, the view starts with nothing selected and no current row. It stays that way until something else brings the two together. The main window connects the selection right after constructing the model, so the list may often be empty at that moment, but neither the constructor nor this method requires that.

For connecting, the code for a full synchronisation already exists in `selectionFromList`. I call it at the end of `followSelection`, after `selection_` is set and the signals are connected. It replaces the view's selection with the list's, which is the right direction because the list is the authority, and it then handles the focused row. In the three-row example, row 1 becomes both selected and current. The signals this raises lead back to `selectionToList`, which probably writes only rows that differ, so the list should not change.

I do not want to use that full synchronisation in `showNewRows`. It would scan every row and rebuild the whole selection on each batch, so a long load would repeat that work over a growing table. It would also set the current row again each time the list has a focused row among those shown. Calling `rowHighlightChanged` for each new row is the other obvious option, but it makes one selection call per selected row, and the existing comment already warns that a range per row is slow on a long list. What I need is the run-building loop from `selectionFromList`, limited to the new rows.

So I move that loop into a file-local helper, `selectedRanges`, which takes the first row and an exclusive end. `selectionFromList` passes 0 and `rows`, and gets the same ranges it builds today. `showNewRows` remembers the old `shown_` as `first` and passes `first` and `total`. With rows 11 and 12 selected, the helper returns one range covering both, and the view highlights them with `Select`, which leaves the selection of earlier rows alone. A free function also means the class declaration does not have to change.

The order in `showNewRows` matters. The ranges must be built after `shown_` has been raised and `endInsertRows` has run, because indexes for the new rows are only valid once the model reports them. Without a selection model the method returns after announcing the rows, and with no selected rows among the new ones it makes no selection call. New rows start unselected in the view, so there is nothing to deselect.

A test should select rows in the list while a load is holding them back, let the load report progress, and check that exactly those rows are selected in the view and that an earlier view selection survives. A second test should fill the list, select and focus a row, and only then call `followSelection`, expecting that row to be selected and current. Both should also check that the list's own selection is unchanged afterwards, which guards against an echo.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace fb {
+
+namespace {
+
+// The rows from first up to, but not including, end that the list holds selected. Runs of
+// selected rows make one range each: a range per row would make selecting half of a long
+// list slow.
+QItemSelection selectedRanges(const JobTableModel& model, const JobList& jobs, int first, int end)
+{
+    QItemSelection selection;
+    for (int r = first; r < end; ++r) {
+        if (!jobs.isRowSelected(r)) continue;
+        int last = r;
+        while (last + 1 < end && jobs.isRowSelected(last + 1))
+            ++last;
+        // Rows 2, 3, 4 and 7 selected give two ranges, 2–4 and 7.
+        selection.append(QItemSelectionRange(model.index(r, 0), model.index(last, kColumnCount - 1)));
+        r = last;
+    }
+    return selection;
+}
+
+} // namespace
 
 JobTableModel::JobTableModel(JobList& jobs, QObject* parent)
     : QAbstractTableModel(parent), jobs_(jobs), shown_(jobs.rowCount())
@@ -82,6 +104,8 @@
         // -1 tells the list that no row is current.
         jobs_.setFocusedRow(current.isValid() ? current.row() : -1);
     });
+    // Rows the list already holds bring their selection and the current row with them.
+    selectionFromList();
 }
 
 void JobTableModel::rowsAboutToBeReset()
@@ -115,9 +139,14 @@
     const int total = jobs_.rowCount();
     if (total <= shown_) return;
     // For example, shown_ 10 and total 14 announce rows 10 to 13.
-    beginInsertRows({}, shown_, total - 1);
+    const int first = shown_;
+    beginInsertRows({}, first, total - 1);
     shown_ = total;
     endInsertRows();
+    // The list may have selected some of these rows before the view knew of them.
+    if (!selection_) return;
+    const QItemSelection selected = selectedRanges(*this, jobs_, first, total);
+    if (!selected.isEmpty()) selection_->select(selected, QItemSelectionModel::Select);
 }
 
 void JobTableModel::rowChanged(int row)
@@ -130,6 +159,7 @@
 
 void JobTableModel::rowHighlightChanged(int row)
 {
+    // A row the view has not been told about yet gets its highlight in showNewRows.
     if (!selection_ || row < 0 || row >= shown_) return;
     // Each side changes only what differs, so a change that came from the view
     // ends here when the list reports it back.
@@ -156,21 +186,9 @@
 void JobTableModel::selectionFromList()
 {
     if (!selection_) return;
-    // Runs of selected rows as one range each: a range per row would make
-    // selecting half of a long list slow.
-    QItemSelection selection;
     const int rows = std::min(shown_, jobs_.rowCount());
-    for (int r = 0; r < rows; ++r) {
-        if (!jobs_.isRowSelected(r)) continue;
-        int last = r;
-        while (last + 1 < rows && jobs_.isRowSelected(last + 1))
-            ++last;
-        // Rows 2, 3, 4 and 7 selected give two ranges, 2–4 and 7.
-        selection.append(QItemSelectionRange(index(r, 0), index(last, kColumnCount - 1)));
-        r = last;
-    }
     // ClearAndSelect replaces the view's whole selection with the list's.
-    selection_->select(selection, QItemSelectionModel::ClearAndSelect);
+    selection_->select(selectedRanges(*this, jobs_, 0, rows), QItemSelectionModel::ClearAndSelect);
     const int focused = jobs_.focusedRow();
     // NoUpdate moves the current row without changing the selection.
     if (focused >= 0 && focused < rows)
